The command bridge tests can hide the failures they exist to catch. A command that finishes without answering blocks the run for ever, and several checks read the error text of an answer without first making sure that it is an error. Nothing checks when or where an answer arrives either. We want a missing, repeated or unexpectedly successful answer to show up as an ordinary test failure. We also want cases which pin that refused calls are answered at once and start nothing, that accepted commands answer once from another thread, and that overlapping calls keep their answers apart.

The helper `call` turns the callback interface of the bridge into a return value with a `std::promise`, and it ends in `answer.get()`. That wait has no limit, and the comment above the helper says so. The local `promise` pointer lives until `call` returns, so a command that drops its reply does not even break the promise. The shared state simply never becomes ready, and the test binary hangs without naming the command.

The second weakness is how errors are read. Lines such as `EXPECT_EQ(call(h, "get_desktop_token").error(), "Desktop app data dir unavailable")` call `error()` on a result nobody has checked. `Result` is probably an alias of `std::expected`, where `error()` on an object that holds a value is undefined behaviour. `value()` is different, because it throws on the wrong state and the test fails properly. So the checks for refusals misbehave exactly when a command wrongly succeeds, which is the case they are there for.

The table of refusals avoids this with an `ASSERT_FALSE` before it reads the error, and its comment explains why. The single checks in the state, token slot, reveal, opener and updater tests have no such guard. Repeating the assertion in each of them would work, but it needs a named variable every time and is easy to forget. I prefer a small function, `refusal`, that takes the result and returns its error text. When the result holds a value, it records a failure and returns an empty string.

The empty string cannot match by accident, since each text compared with it is a non-empty message. The `EXPECT_EQ` at the call therefore fails as well, and that failure carries the line number of the test that made the call. `refusal` has to be a template over the value type, because the bridge gives a JSON value while `get_desktop_token(state)` gives a string. The table of refusals can use it too. A command that is let through still fails its row, and the remaining rows now run instead of being skipped.

The third gap is the reply contract itself. `commands.h` promises that a call which passes the check runs as a task and answers exactly once from the thread of that task, and that rejections are answered at once. A future shows only the first answer. A second one makes `set_value` throw `std::future_error` inside the callback, and what becomes of that exception depends on the code that runs the task. A future also says nothing about the thread or the moment of the answer.

For that reason I replace the promise with a recorder, `ReplyLog`, that keeps every answer and the id of the thread that delivered it. Keeping the future and calling `wait_for` on it would fix the hang, but it would leave timing, thread and repetition unchecked. The recorder hands out a callback that shares ownership of the recorded data, so an answer that arrives after the test has stopped waiting still writes to valid memory. The old code shared its promise for a similar reason.

A repeated answer is reported in the callback itself with `ADD_FAILURE`. That way every test that uses `call` notices it, not just one dedicated case. It also replaces the exception from `set_value` with a readable failure. The runtime pool in `Desktop` waits for commands still running when it is destroyed, so a late second answer arrives before the harness is gone and is attributed to the right test.

The wait gets a limit of 30 seconds, the same default that `LogSink::wait_for` uses. These commands run against a fake shell, so the limit matters only when something is broken. When it passes, `call` records a failure naming the command and returns an error result. The explicit failure is necessary, because a check that merely expects some error would otherwise accept the timeout as one. A command that is truly stuck, rather than silent, can still hold up the destruction of the pool, but by then the failure has been recorded.

I split sending from waiting. `send` dispatches and returns the recorder, and `call` is `send` followed by a wait. The new cases need this split because they look at the state right after `dispatch` returns, or send several commands before waiting for any. The parameters and defaults of `call` stay the same, so its existing uses still compile. The page address becomes a constant because two functions now use it as a default.

As a first example, suppose `get_desktop_token` returned the value `"tok"` where the test expects the missing data directory. Today `error()` is then read from a result that holds a value, and the outcome is undefined. With `refusal`, the test records that a value came back, compares `""` with `"Desktop app data dir unavailable"`, and fails in a defined way. If the command returns the right error, the comparison gives the same result as before.

As a second example, take a command that never calls its reply. Today `answer.get()` blocks without end. With the recorder, `wait` returns false after 30 seconds, the failure says for instance `get_desktop_runtime did not answer`, and the caller receives the error `no answer`. A `value()` on that result throws and ends the test, while the rest of the suite goes on.

The case for refused calls sends a folder pick and a restart from the error window's label, plus `plugin:process|exit` from the main window. It expects one answer immediately after `dispatch`, without any wait, on the test's own thread. Then it destroys the desktop, so that any task started by mistake has finished, and checks that the shell recorded neither a call nor an exit. An error text alone does not prove that the command behind it was not started.

The case for accepted commands sends the four desktop commands and a restart, waits for all of them, destroys the desktop, and expects one answer each from a thread other than the test's. `get_desktop_token` fails there for want of a data directory, which is useful, because a failing command owes exactly one answer too. The overlapping case sends sixteen opener calls with different file addresses. The refusal text contains the address, so a swapped reply would be visible as a wrong number in the text.

The `invoke_handler` test currently passes a callback that ignores everything, so a name that is recognised but never run still passes. I give it a recorder and state for each of the four names whether the command should succeed in an empty harness: the token fails and the other three succeed. For the unknown names I leave the check as it is. The header says that they give false, but it does not spell out what happens to the reply, and I do not want to pin a guess.

@@ -1,8 +1,18 @@
 // The command bridge: the permission check's texts, the four desktop commands and the
-// facility commands, through the bridge as the page calls them.
+// facility commands, through the bridge as the page calls them, and how answers arrive:
+// once each, at once for a refusal and from the runtime's threads for a command.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lumeth/desktop/core/commands.h"
 #include "desktop/desktop_harness.h"
@@ -12,19 +22,82 @@
 
 using testing::Harness;
 
-// Sends one command through the bridge and turns its callback answer into a return value, so a
-// test reads like a plain call. The default label and url are the main window and its bundled
-// page, which the permission check accepts for the known commands. There is no time limit, so a
-// command that does not answer would block the test here.
+constexpr const char* kBundledPage = "lumeth://localhost/index.html";
+
+// Records the answers to one command and the threads they came from. The callback shares the
+// record, so an answer that comes after the test stopped waiting still has a place to go.
+class ReplyLog {
+public:
+    using Answer = Result<Json, std::string>;
+
+    BridgeReply reply() const {
+        return [seen = seen_](Answer answer) {
+            std::lock_guard lock(seen->mutex);
+            if (!seen->answers.empty()) ADD_FAILURE() << "one command answered more than once";
+            seen->answers.push_back(std::move(answer));
+            seen->threads.push_back(std::this_thread::get_id());
+            seen->cv.notify_all();
+        };
+    }
+    // False when no answer has come within the limit.
+    bool wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        std::unique_lock lock(seen_->mutex);
+        return seen_->cv.wait_for(lock, limit, [&] { return !seen_->answers.empty(); });
+    }
+    std::size_t count() const {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->answers.size();
+    }
+    // Both throw, and so fail the test, when there is no answer yet.
+    Answer first() const {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->answers.at(0);
+    }
+    std::thread::id first_thread() const {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->threads.at(0);
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<Answer> answers;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+// Sends one command through the bridge without waiting for its answer. The default label and url
+// are the main window and its bundled page, which the permission check accepts for the known
+// commands.
+ReplyLog send(Harness& h, std::string command, Json args = Json::object(), std::string label = "main",
+              std::string url = kBundledPage) {
+    ReplyLog replies;
+    h.desktop->bridge().dispatch({std::move(command), std::move(args), std::move(label), std::move(url)},
+                                 replies.reply());
+    return replies;
+}
+
+// Sends one command and waits for its answer, so a test reads like a plain call. A command that
+// does not answer in time fails the test, also where the test expects an error.
 Result<Json, std::string> call(Harness& h, std::string command, Json args = Json::object(),
-                               std::string label = "main", std::string url = "lumeth://localhost/index.html") {
-    // Held by a shared pointer because a std::promise cannot be copied, while a lambda holding the
-    // pointer can. The callback also keeps the promise alive until it has answered.
-    auto promise = std::make_shared<std::promise<Result<Json, std::string>>>();
-    auto answer = promise->get_future();
-    h.desktop->bridge().dispatch({std::move(command), std::move(args), std::move(label), std::move(url)},
-                                 [promise](Result<Json, std::string> r) { promise->set_value(std::move(r)); });
-    return answer.get();
+                               std::string label = "main", std::string url = kBundledPage) {
+    const ReplyLog replies = send(h, command, std::move(args), std::move(label), std::move(url));
+    if (!replies.wait()) {
+        ADD_FAILURE() << command << " did not answer";
+        return std::unexpected(std::string("no answer"));
+    }
+    return replies.first();
+}
+
+// The error text of an answer. error() may be read only if there is one, so an answer that holds a
+// value fails the test here and gives an empty text, which no test expects.
+template <typename T>
+std::string refusal(const Result<T, std::string>& answer) {
+    if (!answer.has_value()) return answer.error();
+    ADD_FAILURE() << "a value came back where an error was expected";
+    return {};
 }
 
 // Most rows are stopped by the permission check, which looks at the window label, the page address
@@ -51,12 +124,32 @@
         {"plugin:menu|new", "main", "lumeth://localhost/", "Command new not found"},
     };
     for (const auto& c : cases) {
-        auto answer = call(h, c.command, Json::object(), c.label, c.url);
-        // Stops the test when a command is let through, because the next line may read the error
-        // only if there is one.
-        ASSERT_FALSE(answer) << c.command;
-        EXPECT_EQ(answer.error(), c.error);
-    }
+        EXPECT_EQ(refusal(call(h, c.command, Json::object(), c.label, c.url)), c.error) << c.command;
+    }
+}
+
+// Each of these would leave a trace in the fake shell if it were started.
+TEST(Bridge, RefusedCallsAreAnsweredAtOnceAndStartNothing) {
+    Harness h;
+    const struct {
+        const char* command;
+        const char* label;
+    } cases[] = {
+        {"pick_local_vault_directory", "startup-error"},
+        {"plugin:process|restart", "startup-error"},
+        {"plugin:process|exit", "main"},
+    };
+    for (const auto& c : cases) {
+        const ReplyLog replies = send(h, c.command, Json::object(), c.label);
+        // No wait: the answer must be there when dispatch returns.
+        ASSERT_EQ(replies.count(), 1u) << c.command;
+        EXPECT_EQ(replies.first_thread(), std::this_thread::get_id()) << c.command;
+        EXPECT_FALSE(replies.first()) << c.command;
+    }
+    // Waits for any task that was started after all, so its trace could not be missed.
+    h.desktop.reset();
+    EXPECT_TRUE(h.shell.calls().empty());
+    EXPECT_FALSE(h.shell.exit_status().has_value());
 }
 
 // Here the handler is asked directly, without label or url, so the permission check plays no part.
@@ -64,14 +157,60 @@
 // get_desktop_token counts as known although this harness has nothing to make a token from.
 TEST(Bridge, InvokeHandlerKnowsOnlyTheFourExactNames) {
     Harness h;
-    for (const char* name : {"get_desktop_runtime", "get_desktop_token", "notify_frontend_ready", "pick_local_vault_directory"})
-        EXPECT_TRUE(h.desktop->bridge().invoke_handler(name, [](auto) {})) << name;
+    const struct {
+        const char* name;
+        bool succeeds;
+    } known[] = {
+        {"get_desktop_runtime", true},
+        {"get_desktop_token", false},
+        {"notify_frontend_ready", true},
+        {"pick_local_vault_directory", true},
+    };
+    for (const auto& k : known) {
+        const ReplyLog replies;
+        EXPECT_TRUE(h.desktop->bridge().invoke_handler(k.name, replies.reply())) << k.name;
+        // A known name must also have been started, which only its answer shows.
+        ASSERT_TRUE(replies.wait()) << k.name;
+        EXPECT_EQ(replies.first().has_value(), k.succeeds) << k.name;
+    }
     // A different case, a trailing space, a mere prefix and an empty name must each miss, so the
     // lookup may neither trim nor fold what it is given.
     for (const char* name : {"Get_desktop_token", "get_desktop_token ", "get_desktop", ""})
         EXPECT_FALSE(h.desktop->bridge().invoke_handler(name, [](auto) {})) << name;
 }
 
+// The four desktop commands and a facility one. get_desktop_token fails in this harness, and a
+// failing command owes exactly one answer as well.
+TEST(Bridge, AcceptedCommandsAnswerOnceFromAnotherThread) {
+    Harness h;
+    std::vector<std::pair<std::string, ReplyLog>> sent;
+    for (const char* command : {"get_desktop_runtime", "get_desktop_token", "notify_frontend_ready",
+                                "pick_local_vault_directory", "plugin:process|restart"})
+        sent.emplace_back(command, send(h, command));
+    for (const auto& [command, replies] : sent) {
+        ASSERT_TRUE(replies.wait()) << command;
+    }
+    // Ends the runtime, which waits for its tasks, so a second answer would be counted below.
+    h.desktop.reset();
+    for (const auto& [command, replies] : sent) {
+        EXPECT_EQ(replies.count(), 1u) << command;
+        EXPECT_NE(replies.first_thread(), std::this_thread::get_id()) << command;
+    }
+}
+
+// All calls are sent before the first answer is looked at. The refusal names the address it was
+// given, so an answer that went to the wrong reply shows in its text.
+TEST(Bridge, OverlappingCallsEachGetTheirOwnAnswer) {
+    Harness h;
+    std::vector<ReplyLog> sent;
+    for (int i = 0; i < 16; ++i)
+        sent.push_back(send(h, "plugin:opener|open_url", {{"url", "file:///tmp/" + std::to_string(i)}}));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(sent[i].wait()) << i;
+        EXPECT_EQ(refusal(sent[i].first()), "Not allowed to open url file:///tmp/" + std::to_string(i));
+    }
+}
+
 // The startup thread is not run here, so the slots of the state start empty and the test fills
 // them one at a time to see how the answers change.
 TEST(Bridge, DesktopCommandsAnswerFromTheState) {
@@ -79,7 +218,7 @@
     EXPECT_EQ(dump_json(call(h, "get_desktop_runtime").value()), R"({"ready":false,"apiPort":null,"token":null})");
     // With no token cached, the command goes on to make one and stops at the empty data directory
     // slot.
-    EXPECT_EQ(call(h, "get_desktop_token").error(), "Desktop app data dir unavailable");
+    EXPECT_EQ(refusal(call(h, "get_desktop_token")), "Desktop app data dir unavailable");
 
     // A port alone is reported but leaves ready false; the token written below is what turns it
     // true.
@@ -136,7 +275,7 @@
         // which slot the next one stops at.
         DesktopState state;
         c.prepare(state);
-        EXPECT_EQ(get_desktop_token(state).error(), c.error) << c.name;
+        EXPECT_EQ(refusal(get_desktop_token(state)), c.error) << c.name;
     }
 }
 
@@ -200,7 +339,7 @@
         // A failed show is reported to the page: the command's prefix is followed by the fake's
         // own text, "show failed".
         h.shell.failing.insert("show");
-        EXPECT_EQ(call(h, "notify_frontend_ready").error(), "Failed to show main window: show failed");
+        EXPECT_EQ(refusal(call(h, "notify_frontend_ready")), "Failed to show main window: show failed");
     }
     {
         Harness h;
@@ -231,7 +370,7 @@
     Harness h;
     EXPECT_EQ(call(h, "plugin:opener|open_url", {{"url", "https://example.com/x"}}).value(), Json(nullptr));
     EXPECT_EQ(call(h, "plugin:opener|open_url", {{"url", "mailto:a@example.com"}}).value(), Json(nullptr));
-    EXPECT_EQ(call(h, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).error(),
+    EXPECT_EQ(refusal(call(h, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}})),
               "Not allowed to open url file:///etc/passwd");
     // The refused file address is absent from the list, so the check comes before the shell is
     // asked to open anything.
@@ -259,7 +398,7 @@
     EXPECT_FALSE(call(h, "plugin:event|emit", {{"event", "bad name!"}}));
     EXPECT_EQ(call(h, "plugin:process|restart").value(), Json(nullptr));
     EXPECT_EQ(h.shell.calls().back(), "relaunch");
-    EXPECT_EQ(call(h, "plugin:updater|install").error(), "No verified update has been downloaded; download it first");
+    EXPECT_EQ(refusal(call(h, "plugin:updater|install")), "No verified update has been downloaded; download it first");
 }
 
 }  // namespace
